The keybinds file tests look at what loading and saving print, and each of these checks spells out starting the capture, making the calls and ending the capture by hand. The same bookkeeping stands nine times, sometimes split by comments, and it hides which calls a check is about. A forgotten end would also upset whatever captures next. Please have that bookkeeping in one place, so that each test states just the calls and the expected text. The calls made under capture, their order, the expected texts and all other checks must stay as they are.

The tests for the keybinds file care about standard output, because keybinds_load and keybinds_save report what they did there. To look at that output, each test calls testing::internal::CaptureStdout, makes its calls, and then calls testing::internal::GetCapturedStdout. That sequence is written out nine times across five tests, always with the same two framing calls and only the middle differing.

The repetition costs more than length. CaptureStdout and GetCapturedStdout are a pair: GoogleTest allows one stdout capture at a time and aborts when a second one starts while the first is still open. Somebody who copies the pattern and loses its last line therefore breaks the next capture, which may be in another test. Nothing in the present layout ties the two halves together.

It also blurs what a check is about. In PathRule the comment about the folder of the argument sits between the start of the capture and the load. In TablesAndSave the remark about a code SDL cannot name stands above the capture, although it belongs to the keybinds_set call with 300, several lines further down. The reader has to separate the framing from the subject each time.

I want one small function template, printed_by, in the file's anonymous namespace. It takes a callable, starts the capture, runs the callable and returns the captured text. It sits next to the Row enum, needs nothing from the fixture, and needs no new include, since the file already uses std::string and the GoogleTest functions.

The other shape I consider is a pair of helpers, one returning the output of a load and one the output of a save. That reads well for the single calls, but it fits two tests badly. The unreadable-file test captures a load and a save together, and TablesAndSave also has two keybinds_set calls inside its capture. Splitting those would leave the setters outside the captured region, so an unexpected line printed by a setter would no longer fail the check. Taking a callable keeps every captured region exactly as wide as it is now.

A fixture method that also does the comparison is another option, and I reject it. A failed EXPECT_EQ inside a shared method reports the line of that method, not the line of the test that went wrong. With printed_by returning a string, the EXPECT_EQ stays in the test body and a failure still points at the right place.

Take the first load in MissingFileIsCreatedWithTheDefaults. Today the capture starts, keybinds_load(nullptr) prints "[Keybinds] Wrote keybinds.ini\n", and GetCapturedStdout hands that text to EXPECT_EQ. With the helper, the lambda makes the same call and printed_by returns the same text, which is compared with the same literal. The read of keybinds.ini further down still happens after the load, because the load runs while the arguments of EXPECT_EQ are evaluated.

TablesAndSave is the longest case. Its capture covers a load that writes the missing file, the two keybinds_set calls, and a save, and the expected text is the "Wrote keybinds.ini" line twice. All four calls move into one lambda in the same order, so the result is still both lines joined. I keep the result in a local named printed, because a lambda of that length inside EXPECT_EQ would be hard to read. The comment about None moves down to the call with 300, where it explains something.

The unreadable-file test runs the same load and save twice, once with a folder in place of keybinds.ini and once with a file one byte above kBindingFileMax. Both expect the empty string. I name that pair load_and_save once in the test and pass it to printed_by both times, which makes it plain that the two situations get identical treatment. The lambda captures nothing, so reusing it carries no state from the first situation to the second.

Three places capture only to keep the output out of the test report: the load in ReadingRules, the loop in PathRule and the last save in TablesAndSave. They ignore the returned string, as they ignore it today. The loop needs its lambda to capture c by reference, which is safe because printed_by runs the lambda before it returns. A row such as "plain.ini" still ends with keybinds_path giving "keybinds.ini". The last save needs no lambda, as keybinds_save takes no arguments and can be passed directly.

I could add expectations to those three places, but that is a different purpose. In the PathRule loop the comment says that most of the folders do not exist, so the output would vary by row and the rows ask for the path alone. If a called function threw, the capture would stay open, exactly as it would now, so I add no guard object for a case the tests do not have.

There is no new behaviour to test, since the program is untouched. What has to hold is that every EXPECT stays with its expected value, and that no setup call such as write or resize_file slips into or out of a captured region. The existing checks pin the rest: had a lambda dropped the save in TablesAndSave, for example, the output would hold one "Wrote" line instead of two and the comparison would fail.

@@ -24,12 +24,19 @@
 // twelve rows feed the SNES pad mask and the last four do not.
 enum Row { kA, kB, kX, kY, kL, kR, kStart, kSelect, kUp, kDown, kLeft, kRight, kL2, kR2, kL3, kR3 };
 
+// Runs the body and returns what it printed on standard output. The capture ends with the body, so
+// the check on the text stays in the test and a failure names the test's own line.
+template <typename Body>
+std::string printed_by(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST_F(KeybindsFile, MissingFileIsCreatedWithTheDefaults) {
-    testing::internal::CaptureStdout();
-    keybinds_load(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
+    EXPECT_EQ(printed_by([] { keybinds_load(nullptr); }), "[Keybinds] Wrote keybinds.ini\n");
     const std::string golden = fixture("keybinds-default.ini");
     EXPECT_EQ(read("keybinds.ini"), golden);
     // Pins the length of the text above the first section, so a change to the golden file's header
@@ -41,9 +48,7 @@
     write("keybinds.ini", golden + "; a note the launcher keeps\n");
     // The added note makes the file differ from what a save would write, so finding it again
     // proves that the load did not rewrite the file.
-    testing::internal::CaptureStdout();
-    keybinds_load(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded keybinds.ini\n");
+    EXPECT_EQ(printed_by([] { keybinds_load(nullptr); }), "[Keybinds] Loaded keybinds.ini\n");
     EXPECT_EQ(read("keybinds.ini"), golden + "; a note the launcher keeps\n");
     EXPECT_EQ(keybinds_get(1, kA), SDL_SCANCODE_X);
     // 0 stands for a row without a key.
@@ -82,9 +87,7 @@
               "right = Left Shift\n"
               "[player3]\n"
               "b = Q\n");
-    testing::internal::CaptureStdout();
-    keybinds_load(nullptr);
-    testing::internal::GetCapturedStdout();
+    printed_by([] { keybinds_load(nullptr); });
 
     struct Expect {
         int player, row, code;
@@ -108,10 +111,8 @@
 
 TEST_F(KeybindsFile, PathRule) {
     std::filesystem::create_directories(file("sub/dir"));
-    testing::internal::CaptureStdout();
     // The folder of the argument is kept and its file name is replaced.
-    keybinds_load("sub/dir/whatever.cfg");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote sub/dir/keybinds.ini\n");
+    EXPECT_EQ(printed_by([] { keybinds_load("sub/dir/whatever.cfg"); }), "[Keybinds] Wrote sub/dir/keybinds.ini\n");
     EXPECT_TRUE(std::filesystem::exists(file("sub/dir/keybinds.ini")));
 
     // "/keybinds.ini" adds 13 characters: a folder of 497 gives a path of 510 and fits, one of 498
@@ -124,11 +125,9 @@
         {std::string(498, 'd') + "/x", "keybinds.ini"},  // the folder leaves no room for the name
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        keybinds_load(c[0].c_str());
         // The output is dropped because these rows ask for the chosen path alone; most of their
         // folders do not exist.
-        testing::internal::GetCapturedStdout();
+        printed_by([&c] { keybinds_load(c[0].c_str()); });
         EXPECT_EQ(keybinds_path(), c[1]);
     }
 }
@@ -137,11 +136,12 @@
     std::filesystem::create_directory(file("keybinds.ini"));
     // M is not the default, so the later check tells a table left alone from one that was reset.
     keybinds_set(1, kA, SDL_SCANCODE_M);
-    testing::internal::CaptureStdout();
-    keybinds_load(nullptr);
-    keybinds_save();
+    const auto load_and_save = [] {
+        keybinds_load(nullptr);
+        keybinds_save();
+    };
     // Neither the load nor the save may report success here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by(load_and_save), "");
     EXPECT_TRUE(std::filesystem::is_directory(file("keybinds.ini")));
     EXPECT_EQ(keybinds_get(1, kA), SDL_SCANCODE_M);
 
@@ -150,10 +150,7 @@
     write("keybinds.ini", "[player1]\na = Q\n");
     // The text at the start stays valid, so it is the size alone that must stop the load.
     std::filesystem::resize_file(file("keybinds.ini"), kBindingFileMax + 1);
-    testing::internal::CaptureStdout();
-    keybinds_load(nullptr);
-    keybinds_save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by(load_and_save), "");
     // Reading the file would have given Q and falling back to the defaults X; M is left from the
     // start of the test.
     EXPECT_EQ(keybinds_get(1, kA), SDL_SCANCODE_M);
@@ -179,16 +176,17 @@
     // The raw table counts players from 0, so player 2 is at index 1.
     EXPECT_EQ(keybinds_table()[1][kR], SDL_SCANCODE_F5);
 
-    // A code SDL cannot name is written as None.
-    testing::internal::CaptureStdout();
-    // There is no file yet, so this load writes one, which is the first of the two "Wrote" lines
-    // expected below. It keeps the tables as they are: the F5 set above is still there in the
-    // final save.
-    keybinds_load(nullptr);
-    keybinds_set(1, kL3, SDL_SCANCODE_F1);
-    keybinds_set(1, kA, 300);
-    keybinds_save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n[Keybinds] Wrote keybinds.ini\n");
+    const std::string printed = printed_by([] {
+        // There is no file yet, so this load writes one, which is the first of the two "Wrote" lines
+        // expected below. It keeps the tables as they are: the F5 set above is still there in the
+        // final save.
+        keybinds_load(nullptr);
+        keybinds_set(1, kL3, SDL_SCANCODE_F1);
+        // A code SDL cannot name is written as None.
+        keybinds_set(1, kA, 300);
+        keybinds_save();
+    });
+    EXPECT_EQ(printed, "[Keybinds] Wrote keybinds.ini\n[Keybinds] Wrote keybinds.ini\n");
     std::string text = read("keybinds.ini");
     // Row names are padded to eight characters so that the equals signs line up.
     EXPECT_NE(text.find("[player1]\na       = None\n"), std::string::npos);
@@ -198,9 +196,7 @@
 
     keybinds_reset_player(1);
     keybinds_reset_player(2);
-    testing::internal::CaptureStdout();
-    keybinds_save();
-    testing::internal::GetCapturedStdout();
+    printed_by(keybinds_save);
     // Saving writes the whole file again, so no trace of the earlier bindings may remain.
     EXPECT_EQ(read("keybinds.ini"), fixture("keybinds-default.ini"));
 }
